When ParseRFC3339 refuses a text, the error only repeats the text and says "not RFC 3339". A month of 13, a missing zone, a space instead of the 'T' and 30 February all read alike, so whoever typed or produced the time has to work out the mistake alone. The error should also say which part of the text is wrong and, for a number out of range, what range is allowed. Keep the present wording as the beginning of the message and put the explanation after it. Which texts are accepted, and the times they give, must not change.

ParseRFC3339 has a single way to refuse a text: the lambda bad, which takes no argument and builds "parsing time ", the quoted input and ": not RFC 3339". Seven places return it: the fixed layout, the value ranges, an empty fraction, a malformed offset, a missing or unknown zone, trailing text, and a date that the calendar does not have. Each of them knows what went wrong, and that knowledge is lost in the call.

Take "2026-13-15T10:20:30Z". Its layout is fine, so it reaches the range check, where M > 12 is true, and the error reads parsing time "2026-13-15T10:20:30Z": not RFC 3339. The text "2026-12-15T10:20:30" is 19 characters long and fails the s.size() < 20 test, and apart from the quoted input its error is the same. The first needs a different month and the second needs a zone, but neither message says so.

The simplest step is to give bad a parameter for the reason and append it after ": not RFC 3339: ". The start of the message then stays as it is, so a search for the present wording still matches. A comparison with the complete old text would fail, and I still have to check whether any test or caller does that. The longer text is the wanted outcome, so such an expectation would have to follow it.

The parameter alone does not help with the fixed part, though. The layout condition joins its digit groups, separators and the size test with ||, and the range condition does the same for the values. Once either of them is true, nothing tells which operand made it so. I could split them into a dozen separate if statements, each with its own message, but that would repeat nearly the same wording for month, day, hour, minute and second.

Another way is to keep both conditions and call a function that works out the reason after a failure. I decide against it, because the rules would then stand in two places. If they drifted apart, the parser could refuse a text for which the explaining function finds no fault. The code that decides should also be the code that explains.

So I describe the numbers in a small table. A Field holds the name, the position, the width, the smallest and largest value, and the separator expected right before the number. kDateTime lists the six numbers from year to second, and readFields goes through them in order. It returns an empty string if all of them are fine, and otherwise a description of the first one that is not. On success no message is built, so a valid text costs no string work beyond that empty result.

Three messages are enough for a field. A wrong separator gives "expected '-' before month", too few digits give "month needs 2 digits", and a bad value gives "month is 13, must be 1 to 12". A text that ends early needs no message of its own, because the missing character counts as a wrong separator. For example, "2026-12-15" gives "expected 'T' before hour", which tells the reader that the time of day is absent.

The bounds have to be carried over exactly. Month is 1 to 12, day 1 to 31, hour up to 23, minute up to 59 and second up to 60, where the 60 is there for leap seconds. The comment about 23:59:60 moves to the table together with that bound. The year has no range check today, so 0 to 9999 merely states what four digits can hold. The lower-case 't' must remain valid, so readFields turns it into 'T' before it compares the separator.

The order of checks changes slightly. Today the whole layout is checked before any range, while the table checks each number completely before it goes on to the next. This has no effect on acceptance, since a text must pass every check either way. It only decides which fault is named when there are several, and the leftmost one is what a reader expects to fix first.

The explicit size test can go, because readFields bounds each access itself. The separator is read only if pos <= s.size(), and digits gets the same position and width arguments as before. Only a text of exactly 19 characters can now get past the fixed part and still be too short. There pos equals s.size(), so neither the fraction branch nor the two zone branches apply, and the new branch returns "zone is missing, must be Z or an offset such as +01:00".

The offset can use the same function if positions count from a base, which here is the index of the sign. kOffset has the hour at 1 and the minute at 4 with ':' before it, matching the present pos + 1, pos + 3 and pos + 4. Today the offset numbers only have to be two digits each, so I set their range to 0 to 99. A tighter limit would refuse texts that are accepted now, and this work is about explaining refusals.

The remaining places each need just one sentence. A '.' without digits says so, any other character where the zone belongs is quoted together with the rest of the text, and trailing characters after the zone are quoted in the same way. For a date such as 30 February the range check passes and ymd.ok() fails, so "2026-02-30T00:00:00Z" ends in "2026-02 has no day 30". That is more useful than blaming the day alone, because 30 is a fine day in most months.

Valid input must come out as before. A test in the program parses "2026-12-15T02:04:05.123456789-05:30" and expects 07:34:05.123456789Z. There the fraction loop stops at index 29, the '-' is the base, the hour 05 is read at 30 and the minute 30 at 33, so off is -19800 as it is now. The API test's "2026-12-15T10:20:30.5+01:00" takes the same route with the sign at index 21 and gives 3600.

New tests should pin down the ending of the message for one text per kind of fault: month 13, a space instead of 'T', a missing zone, an empty fraction, "+0100" as the offset, text after the 'Z', and 30 February. For "+0100" the ending is "expected ':' before offset minute", because the character at base + 3 is '0'. One check that the message still begins with the present wording is worth having, along with acceptance checks for 't', 'z' and second 60, since those are the easiest to lose when conditions become a table.

@@ -4,6 +4,7 @@
  * split to get whole seconds for the C calendar functions and a non-negative remainder.
  * ParseRFC3339 checks the fixed positions first, then the optional fraction and the zone, and
  * computes the result with chrono's calendar, so the host's time zone plays no part in parsing.
+ * When it refuses a text, the error ends with the first part found at fault.
  */
 #include "core/timefmt.hpp"
 
@@ -116,6 +117,58 @@
   return true;
 }
 
+// One number of the text: its name in errors, where it starts, how many digits it has, the values
+// it may take, and the separator that stands right before it, 0 for none.
+struct Field {
+  const char* name;
+  size_t pos;
+  size_t width;
+  int min;
+  int max;
+  char before;
+};
+
+// Second 60 is accepted for leap seconds and lands on the next minute: 23:59:60 becomes 00:00:00
+// of the following day.
+constexpr Field kDateTime[] = {
+    {"year", 0, 4, 0, 9999, 0},
+    {"month", 5, 2, 1, 12, '-'},
+    {"day", 8, 2, 1, 31, '-'},
+    {"hour", 11, 2, 0, 23, 'T'},
+    {"minute", 14, 2, 0, 59, ':'},
+    {"second", 17, 2, 0, 60, ':'},
+};
+
+// Positions count from the sign. Any two digits are accepted.
+constexpr Field kOffset[] = {
+    {"offset hour", 1, 2, 0, 99, 0},
+    {"offset minute", 4, 2, 0, 99, ':'},
+};
+
+// Reads the fields in order, counting their positions from base. Returns an empty text if all of
+// them are fine, otherwise what is wrong with the first one that is not.
+template <size_t N>
+std::string readFields(std::string_view s, size_t base, const Field (&fields)[N], int (&out)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const Field& f = fields[i];
+    size_t pos = base + f.pos;
+    if (f.before != 0) {
+      // A text that ends too early counts as having the wrong separator.
+      char c = pos <= s.size() ? s[pos - 1] : '\0';
+      if (c == 't') c = 'T';
+      if (c != f.before) return std::string("expected '") + f.before + "' before " + f.name;
+    }
+    if (!digits(s, pos, f.width, out[i])) {
+      return std::string(f.name) + " needs " + std::to_string(f.width) + " digits";
+    }
+    if (out[i] < f.min || out[i] > f.max) {
+      return std::string(f.name) + " is " + std::to_string(out[i]) + ", must be " + std::to_string(f.min) +
+             " to " + std::to_string(f.max);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FormatRFC3339Nano(SystemTime t) {
@@ -135,18 +188,13 @@
 }
 
 Result<SystemTime> ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Fail("parsing time " + Quote(s) + ": not RFC 3339"); };
-  int Y, M, D, h, m, sec;
-  // The size test comes before any indexing. The date and time take 19 characters and the zone at
-  // least one more, hence 20.
-  if (!digits(s, 0, 4, Y) || s.size() < 20 || s[4] != '-' || !digits(s, 5, 2, M) || s[7] != '-' ||
-      !digits(s, 8, 2, D) || (s[10] != 'T' && s[10] != 't') || !digits(s, 11, 2, h) || s[13] != ':' ||
-      !digits(s, 14, 2, m) || s[16] != ':' || !digits(s, 17, 2, sec)) {
-    return bad();
-  }
-  // Second 60 is accepted for leap seconds and lands on the next minute: 23:59:60 becomes 00:00:00
-  // of the following day.
-  if (M < 1 || M > 12 || D < 1 || D > 31 || h > 23 || m > 59 || sec > 60) return bad();
+  auto bad = [&](const std::string& why) {
+    return Fail("parsing time " + Quote(s) + ": not RFC 3339: " + why);
+  };
+  int v[6] = {};
+  if (std::string why = readFields(s, 0, kDateTime, v); !why.empty()) return bad(why);
+  auto [Y, M, D, h, m, sec] = v;
+  // The date and time take the first 19 characters.
   size_t pos = 19;
   int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -160,25 +208,25 @@
       scale /= 10;
       ++pos;
     }
-    if (pos == start) return bad();
+    if (pos == start) return bad("fraction has no digits after '.'");
   }
   long off = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(s, pos + 4, 2, om)) {
-      return bad();
-    }
-    off = (oh * 3600L + om * 60L) * (s[pos] == '-' ? -1 : 1);
+    int o[2] = {};
+    if (std::string why = readFields(s, pos, kOffset, o); !why.empty()) return bad(why);
+    off = (o[0] * 3600L + o[1] * 60L) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
+  } else if (pos == s.size()) {
+    return bad("zone is missing, must be Z or an offset such as +01:00");
   } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    return bad("expected Z or an offset such as +01:00, found " + Quote(s.substr(pos)));
+  }
+  if (pos != s.size()) return bad("unexpected " + Quote(s.substr(pos)) + " after the zone");
   std::chrono::year_month_day ymd{std::chrono::year(Y), std::chrono::month(unsigned(M)), std::chrono::day(unsigned(D))};
   // The range check above lets 30 February through; this one refuses it.
-  if (!ymd.ok()) return bad();
+  if (!ymd.ok()) return bad(std::string(s.substr(0, 7)) + " has no day " + std::to_string(D));
   auto days = std::chrono::sys_days(ymd);
   // Subtracting the offset turns the written time into UTC: 03:04:05+01:00 becomes 02:04:05.
   auto tp = std::chrono::time_point_cast<std::chrono::nanoseconds>(days) + std::chrono::hours(h) +
